The loader test for the with-runtime double only covers a layout where the runtime DLL sits in privatejre\bin, and it always expects that copy. It never shows what happens when a copy lies beside jvm.dll, alone or in addition, or how a full-path load without the altered search path behaves. launchsvc relies on these loader rules, so a wrong assumption about which runtime DLL is taken would go unnoticed. Please cover those situations, check which folder's copy is loaded, and have a failure say which case it belongs to. The existing three cases must keep their expectations.

The present test builds one layout: jvm.dll goes into server, and jvmdouble_runtime.dll goes into bin, one folder above. Each LoadCase then varies the DLL directory and the kind of load, and records the outcome as the boolean loads. That is enough to say whether jvm.dll loads, but not to ask which runtime DLL satisfies its import, because there is only ever one copy in the layout.

The expectation has the same limit. In the case that loads, the expected record line is built from bin and the literal name jvmdouble_runtime.dll, so the folder is fixed in the test body. If a copy also lay in server and the loader took it, the record would name the path below bin\server and the comparison would fail, although the loader had followed its rules. The expected folder therefore has to belong to the case.

The second gap is in Load. It offers kPlainName and kFullPathAltered, which differ in two ways at once: how jvm.dll itself is found, and whether LOAD_WITH_ALTERED_SEARCH_PATH is set. The middle combination, a full path without the flag, is missing. Without it, the test cannot separate the effect of the path from the effect of the flag, and that effect is exactly what the comments describe.

The Windows rules I rely on are the documented ones. A standard search for a dependency starts in the program's folder and goes on to the directory given to SetDllDirectoryA. With the altered search path, the folder of the DLL being loaded takes the place of the program's folder. Giving a full path alone does not make that DLL's folder part of the search for its dependencies.

I replace loads with a Directory named takenFrom, where kNone means that the load fails. I could keep the boolean and add a folder beside it, but then a case could say that the load fails and still name a folder. One field cannot contradict itself, and Directory already has the three values I need. The check for ERROR_MOD_NOT_FOUND stays in the failing branch; only its condition changes to a comparison with kNone.

For the layout I add an enum, Copies, with kBin, kServer and kBoth. Two booleans would also work, but they would make a LoadCase hard to read and would allow a layout with no runtime DLL at all, which says little about search order. SetUp copies the runtime DLL into bin unless the case is kServer, and into server unless the case is kBin, so kBoth gets two copies. The DLL's file name now appears in several places, so it becomes a constant.

The mapping from Directory to a folder is currently a nested conditional inside the construction of ScopedDllDirectory. The expected path needs the same mapping, so I move it into a fixture member, FolderOf. For kNone it returns an empty path, which is the value the conditional already yields there, so the DLL directory is treated as before. In the branch that builds the expected path, takenFrom can no longer be kNone, because the failing branch has returned.

For the load itself, I keep LoadLibraryA for the plain name and use LoadLibraryExA for both full-path kinds, with the flags in a variable that is either 0 or LOAD_WITH_ALTERED_SEARCH_PATH. With flags of 0, LoadLibraryExA behaves as LoadLibraryA does, so a third branch is unnecessary. The variable is set before SetLastError(ERROR_SUCCESS), so nothing new comes between clearing the error code and the load.

Take the case with copies in both folders, bin as DLL directory and the altered search path. Under the present lines it cannot be written, and the expected line would end in privatejre\bin\jvmdouble_runtime.dll whatever the layout was. Under the new lines takenFrom is kServer, so the expected line ends in privatejre\bin\server\jvmdouble_runtime.dll. That is the right answer, because jvm.dll's own folder is searched before the DLL directory.

Now drop the flag and keep the rest of that case. The loader no longer looks beside jvm.dll, reaches bin through the DLL directory, and the expected line ends in privatejre\bin\jvmdouble_runtime.dll. The two cases differ in the flag alone and expect different folders, so together they pin its effect more sharply than a load that merely succeeds or fails. The existing case with the altered path and bin still expects the copy in bin, since the server folder holds none there.

The layout with the copy only in server completes the picture. The altered path alone loads, because the dependency is in jvm.dll's own folder. The plain name through the server folder also loads, because the DLL directory supplies both files. That makes the existing failure of the same load more convincing: the only difference is where the runtime DLL lies, so the failure really is about the dependency. A full path alone, however, fails with ERROR_MOD_NOT_FOUND even though the file lies right beside jvm.dll.

I leave out the plain name without any DLL directory, and the plain name with bin as the directory. Neither finds jvm.dll in the layout, so the search would go on to the folders in PATH, and a machine with a Java runtime there could supply a different jvm.dll. The result would depend on the machine rather than on the layout. The cases I add either give the full path or have jvm.dll in the DLL directory.

There are more successful loads in one process now, and a runtime DLL left loaded would satisfy the next case by its name. Each ScopedModule frees jvm.dll when its test ends, and the VM is destroyed before that, so the runtime DLL should go with it; LoadedDouble depends on the same unloading between tests. I keep the three existing cases first and in their order, so their parameter indexes do not move.

With nine cases, a bare index is a poor way to find the broken one. The what field holds a description, but the test body does not use it in a message, so I put it in a SCOPED_TRACE at the start, where it covers every check that follows. The test's name says that only the altered path with the bin folder loads, which stops being true, so I rename it. The comments about the layout, the altered search path, the proof in the record and the list of cases are brought into line for the same reason.

@@ -2,7 +2,9 @@
 // sits in privatejre\bin, one folder above jvm.dll. These are the loader's
 // rules launchsvc relies on: a plain load through the DLL directory of
 // jvm.dll cannot find the runtime DLL, a load with the altered search path
-// and privatejre\bin as DLL directory can.
+// and privatejre\bin as DLL directory can. Further cases put a copy of the
+// runtime DLL beside jvm.dll, alone or in addition, and pin which copy is
+// taken.
 #include <filesystem>
 
 #include "DoubleTest.h"
@@ -42,23 +44,44 @@
 };
 
 enum class Directory { kNone, kServer, kBin };
-enum class Load { kPlainName, kFullPathAltered };
+enum class Load { kPlainName, kFullPath, kFullPathAltered };
+// The folders that hold a copy of the runtime DLL.
+enum class Copies { kBin, kServer, kBoth };
+
+constexpr char kRuntimeDll[] = "jvmdouble_runtime.dll";
 
 struct LoadCase {
   const char* what;
+  Copies copies;
   Directory directory;
   Load load;
-  bool loads;
+  // The folder whose runtime DLL is loaded; kNone when the load fails.
+  Directory takenFrom;
 };
 
 // Builds the installation's layout in the test's folder, with the runtime DLL one level above
-// jvm.dll.
+// jvm.dll, beside it, or in both places, as the case asks.
 class RuntimeVariantLoadTest : public DoubleTest, public testing::WithParamInterface<LoadCase> {
  protected:
   void SetUp() override {
     fs::create_directories(server);
     fs::copy_file(DoubleWithRuntimePath(), server / "jvm.dll");
-    fs::copy_file(DoubleRuntimePath(), bin / "jvmdouble_runtime.dll");
+    Copies copies = GetParam().copies;
+    if (copies != Copies::kServer) fs::copy_file(DoubleRuntimePath(), bin / kRuntimeDll);
+    if (copies != Copies::kBin) fs::copy_file(DoubleRuntimePath(), server / kRuntimeDll);
+  }
+
+  // The folder of the layout that theDirectory stands for; an empty path for kNone.
+  fs::path FolderOf(Directory theDirectory) const {
+    switch (theDirectory) {
+      case Directory::kServer:
+        return server;
+      case Directory::kBin:
+        return bin;
+      case Directory::kNone:
+        break;
+    }
+    return fs::path();
   }
 
   // Declared before server, which is built from it; members are initialized in this order.
@@ -66,27 +89,27 @@
   fs::path server = bin / "server";
 };
 
-TEST_P(RuntimeVariantLoadTest, LoadsOnlyWithTheAlteredSearchPathFromTheBinFolder) {
+TEST_P(RuntimeVariantLoadTest, TakesTheFirstRuntimeDllOnTheSearchPathOrFails) {
   const LoadCase& load = GetParam();
+  SCOPED_TRACE(load.what);
   // Start is not used here, so the test sets the scenario and the record path itself, before the
   // VM is created.
   variables.Set(L"JVM_DOUBLE_SCENARIO", L"returns-at-once");
   variables.Set(L"JVM_DOUBLE_RECORD", recordPath.native());
   // Declared before the module, so on leaving the test the library is freed first and the
   // directory reset after it.
-  ScopedDllDirectory directory(load.directory == Directory::kServer ? server
-                               : load.directory == Directory::kBin  ? bin
-                                                                    : fs::path());
+  ScopedDllDirectory directory(FolderOf(load.directory));
+  // The altered search path looks for dependencies in jvm.dll's own folder first, here bin\server;
+  // without it the program's folder has that place. The DLL directory comes next in both.
+  DWORD flags = 0;
+  if (load.load == Load::kFullPathAltered) flags = LOAD_WITH_ALTERED_SEARCH_PATH;
   // Clears what earlier calls left, so the code read after the load belongs to the load.
   SetLastError(ERROR_SUCCESS);
-  // The altered search path looks for dependencies in jvm.dll's own folder, here bin\server. The
-  // runtime DLL is in bin, so the DLL directory still has to supply it.
   ScopedModule module(load.load == Load::kPlainName
                           ? LoadLibraryA("jvm.dll")
-                          : LoadLibraryExA(AnsiPath(server / "jvm.dll").c_str(), nullptr,
-                                           LOAD_WITH_ALTERED_SEARCH_PATH));
+                          : LoadLibraryExA(AnsiPath(server / "jvm.dll").c_str(), nullptr, flags));
   DWORD error = GetLastError();
-  if (!load.loads) {
+  if (load.takenFrom == Directory::kNone) {
     EXPECT_EQ(module.Get(), nullptr);
     // Windows gives this code for a missing dependency too, so it does not mean that jvm.dll
     // itself was not found.
@@ -104,9 +127,10 @@
   ASSERT_EQ(create(&created, &createdEnv, &arguments), JNI_OK);
   windowstest::RecordLines lines = Record();
   ASSERT_FALSE(lines.empty());
-  // The first record line names the runtime DLL by its full path, which proves that the copy in
-  // bin was the one loaded.
-  std::string expected = "variant with-runtime runtime=" + AnsiPath(bin / "jvmdouble_runtime.dll");
+  // The first record line names the runtime DLL by its full path, which proves which folder's
+  // copy was the one loaded.
+  std::string expected =
+      "variant with-runtime runtime=" + AnsiPath(FolderOf(load.takenFrom) / kRuntimeDll);
   // Compared without regard to case, as the loader may spell a path differently from the test. The
   // -1 lengths mean null-terminated strings.
   EXPECT_EQ(
@@ -117,15 +141,29 @@
   created->DestroyJavaVM();
 }
 
-// In the first case jvm.dll is found in server but its dependency, one folder up, is not. In the
-// second the full path finds jvm.dll, but nothing points to bin. Only the third supplies both.
-INSTANTIATE_TEST_SUITE_P(Loads, RuntimeVariantLoadTest,
-                         testing::Values(LoadCase{"name through the server folder",
-                                                  Directory::kServer, Load::kPlainName, false},
-                                         LoadCase{"altered path alone", Directory::kNone,
-                                                  Load::kFullPathAltered, false},
-                                         LoadCase{"altered path and the bin folder",
-                                                  Directory::kBin, Load::kFullPathAltered, true}));
+// The first four cases have the runtime DLL in bin only, so a load needs bin as DLL directory. The
+// next three have it beside jvm.dll only, where a full path without the altered search path misses
+// it. The last two have both copies, and the altered search path alone decides between them.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, RuntimeVariantLoadTest,
+    testing::Values(LoadCase{"name through the server folder", Copies::kBin, Directory::kServer,
+                             Load::kPlainName, Directory::kNone},
+                    LoadCase{"altered path alone", Copies::kBin, Directory::kNone,
+                             Load::kFullPathAltered, Directory::kNone},
+                    LoadCase{"altered path and the bin folder", Copies::kBin, Directory::kBin,
+                             Load::kFullPathAltered, Directory::kBin},
+                    LoadCase{"full path and the bin folder", Copies::kBin, Directory::kBin,
+                             Load::kFullPath, Directory::kBin},
+                    LoadCase{"runtime beside, name through the server folder", Copies::kServer,
+                             Directory::kServer, Load::kPlainName, Directory::kServer},
+                    LoadCase{"runtime beside, altered path alone", Copies::kServer,
+                             Directory::kNone, Load::kFullPathAltered, Directory::kServer},
+                    LoadCase{"runtime beside, full path alone", Copies::kServer, Directory::kNone,
+                             Load::kFullPath, Directory::kNone},
+                    LoadCase{"both copies, altered path and the bin folder", Copies::kBoth,
+                             Directory::kBin, Load::kFullPathAltered, Directory::kServer},
+                    LoadCase{"both copies, full path and the bin folder", Copies::kBoth,
+                             Directory::kBin, Load::kFullPath, Directory::kBin}));
 
 }  // namespace
 }  // namespace doubletest
